Searching a JSON list for the entry with a given name or code is written out three times in the shipped-data tests: for translations, for galactic structures and for a country's French name. The three disagree. One takes the last match where the others take the first, and one gives a pointer into a list that the caller must keep alive and check for null. These searches should follow one rule: the first match wins, and a missing entry reads as empty text. A test should fix that rule, and the existing checks should keep their expected values.

Three pieces of this test code answer the same question: which element of a JSON array has a given text under a given key. Translation walks the "TRANSLATION" array and compares "CODE". FindNamed walks a vector of nodes and compares "Name". The countries test has its own loop, which walks "Translation" and compares "code".

They differ in ways that nobody seems to need. Translation returns the first match as text, or an empty string. FindNamed returns the first match as a borrowed pointer, or null. The countries loop has no break, so it assigns french again on each match and ends with the last one.

The pointer is the most awkward of these. The comment on FindNamed has to warn callers to keep the vector in a named variable, and each use has to dereference the result. The WikiPage checks and the m33 lookup dereference it without a check of their own. They rely on a fatal assertion in an earlier loop, and a comment there has to explain that dependency.

A borrowed pointer is also unnecessary here. JsonNode is a small value that keeps its document alive, and a default-constructed one is an absent node that reads as empty text or 0. Returning a node by value therefore expresses both a found and a missing entry, with no lifetime rule for the caller to remember.

So I put one function, FindEntry, ahead of the tests. It takes a list of nodes, a key and a value, and returns the first node whose member under that key reads as the value, or an absent node. The key is a parameter because the data files spell it differently: "CODE", "code" and "Name".

I let it take a vector and not a JsonNode array. The galactic structures test already holds its elements in objects and searches them many times, so passing the vector avoids listing the elements again for each search. The callers that have only an array node pass Elements() directly, which is safe because the returned node does not point into that temporary vector.

Translation stays as a named function, because its comment describes a useful property: a missing language shows up as a readable mismatch. Its body becomes a single lookup followed by ["TEXT"].AsString(). For a code that is not in the array, the lookup gives an absent node, its "TEXT" is absent too, and the result is the same empty string as today. Its callers need no change.

FindNamed goes away completely. I could keep it as a wrapper that fills in "Name", but it would save one argument and leave two names for one search. Its remaining uses are few, and FindEntry(objects, "Name", e.name) says plainly which member is compared.

The fatal checks need some care. ASSERT_NE against nullptr becomes ASSERT_TRUE on Exists(), and it has to stay fatal in the loop over the expected structures. An absent node reads as empty text, and an empty group is a legitimate expectation there for the Andromeda Galaxy, so the Group comparison alone would accept a structure that is missing. The old comment about dereferencing no longer applies, so I replace it with this reason.

The m33 lookup shows the gain. If "Triangulum Galaxy" were missing and execution reached that line, the present code would dereference a null pointer, which is undefined behaviour. With a node, X, Y and Z read as 0, std::hypot gives 0, and EXPECT_NEAR against 809000 with a tolerance of 1000 fails in the ordinary way. The earlier assertion probably ends the test first, but the later line no longer depends on it for safety.

The French name is the one place where the rule itself changes. Take an array with "de" as "Erde", then "fr" as "Terre", then "fr" as "Monde". The present loop leaves french holding "Monde", while FindEntry returns the entry with "Terre". With a single French entry both give the same text, and with none both give an empty string, which differs from "Allemagne" and fails. I expect the shipped list to have one entry per code, though that rests on the data and not on these lines.

I leave the loop around that check in place. It tests every country for a language before it filters on the name, and it applies the German checks to each entry called "Germany". Looking Germany up once would look only at the first such entry, which would be a slightly weaker check, so only the inner search moves to FindEntry.

The rule deserves a test of its own, because several checks now rest on it and the shipped files probably contain no duplicates that would exercise it. I use the three-element array from above, written inside the test. Searching "code" for "fr" must give "Terre", which pins the first match, and the node is read after the temporary vector is gone. Searching "text" for "Monde" must give the code "fr", which shows that the key is honoured. Searching for "es" must give a node that does not exist and whose "text" reads as empty.

One boundary follows from the lenient reading: searching for an empty value would match the first element that lacks the key. No caller here searches for an empty text, so I add no special case. Since the new test reads no data file, I also extend the comment at the top of the file to say so. The expected values in the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * values fixed here. Those that need the full system database share one read-only parse, made on
  * first use. The fixture tests load a scene and open the systems of a separate parse one after
  * another, so they depend on global scene state that SetUp must put in place first. Lower bounds
- * on counts keep a loop that found nothing from passing.
+ * on counts keep a loop that found nothing from passing. One test reads no file: it checks the
+ * lookup of JSON entries on a list written inside it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +105,40 @@
     for (const json::JsonNode& element : array.Elements())
         out.insert(element[key].AsString());
     return out;
+}
+
+// Returns the first node whose member under the key reads as the value, or an absent node, whose
+// members read as empty text or 0. The node keeps its document alive, so it may outlive the list.
+json::JsonNode FindEntry(const std::vector<json::JsonNode>& list, const char* key,
+                         const std::string& value) {
+    for (const json::JsonNode& node : list) {
+        if (node[key].AsString() == value)
+            return node;
+    }
+    return {};
+}
+
+// Checks on translations, galactic structures and countries rest on this lookup, and the shipped
+// files need not hold a repeated code that would show which match it takes.
+TEST(JsonEntryLookup, GivesTheFirstMatchOrAnAbsentNode) {
+    const json::JsonParseResult result = json::JsonNode::Parse(
+        R"([{"code": "de", "text": "Erde"},
+            {"code": "fr", "text": "Terre"},
+            {"code": "fr", "text": "Monde"}])");
+    ASSERT_TRUE(result.Ok()) << result.message;
+
+    // The list passed in is a temporary, gone by the time the node is read.
+    const json::JsonNode french = FindEntry(result.root.Elements(), "code", "fr");
+    ASSERT_TRUE(french.Exists());
+    EXPECT_EQ(french["text"].AsString(), "Terre");
+
+    // The key decides which member is compared.
+    const json::JsonNode world = FindEntry(result.root.Elements(), "text", "Monde");
+    EXPECT_EQ(world["code"].AsString(), "fr");
+
+    const json::JsonNode missing = FindEntry(result.root.Elements(), "code", "es");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing["text"].AsString(), "");
 }
 
 TEST(ShippedData, EveryJsonFileParses) {
@@ -515,11 +550,7 @@
 // Returns the first text with this code, or an empty string. A missing language therefore appears
 // as a readable mismatch in the caller.
 std::string Translation(const json::JsonNode& entry, const std::string& code) {
-    for (const json::JsonNode& t : entry["TRANSLATION"].Elements()) {
-        if (t["CODE"].AsString() == code)
-            return t["TEXT"].AsString();
-    }
-    return "";
+    return FindEntry(entry["TRANSLATION"].Elements(), "CODE", code)["TEXT"].AsString();
 }
 
 TEST(ShippedData, NomenclatorHoldsEveryKindWithConstellationTranslations) {
@@ -553,16 +584,6 @@
     }
     // The star map splits Serpens into its head and tail.
     EXPECT_EQ(constellations, 89);
-}
-
-// The result points into the list passed in, so callers must keep that vector in a named variable
-// for as long as they use the node.
-const json::JsonNode* FindNamed(const std::vector<json::JsonNode>& list, const std::string& name) {
-    for (const json::JsonNode& node : list) {
-        if (node["Name"].AsString() == name)
-            return &node;
-    }
-    return nullptr;
 }
 
 TEST(ShippedData, GalacticStructuresHoldWhatTheGalaxySceneNames) {
@@ -589,18 +610,20 @@
                                {"Pleiades", "Open cluster", "Milky_Way"},
                                {"Crab Nebula", "Supernova remnant", "Milky_Way"},
                                {"Rosette Nebula", "Emission nebula", "Milky_Way"}}) {
-        const json::JsonNode* object = FindNamed(objects, e.name);
-        // Fatal also for the sake of the unchecked lookups further down: the galaxies they
-        // dereference are rows of this table.
-        ASSERT_NE(object, nullptr) << e.name;
-        EXPECT_EQ((*object)["Type"].AsString(), e.type) << e.name;
-        EXPECT_EQ((*object)["Group"].AsString(), e.group) << e.name;
+        const json::JsonNode object = FindEntry(objects, "Name", e.name);
+        // Fatal, because an absent node reads as empty text, which is also the group expected of
+        // the Andromeda Galaxy.
+        ASSERT_TRUE(object.Exists()) << e.name;
+        EXPECT_EQ(object["Type"].AsString(), e.type) << e.name;
+        EXPECT_EQ(object["Group"].AsString(), e.group) << e.name;
     }
     // Satellites are found through the galaxies' encyclopedia pages.
-    EXPECT_EQ((*FindNamed(objects, "Milky Way Galaxy"))["WikiPage"].AsString(), "Milky_Way");
+    const json::JsonNode milkyWay = FindEntry(objects, "Name", "Milky Way Galaxy");
+    EXPECT_EQ(milkyWay["WikiPage"].AsString(), "Milky_Way");
     // This is the same text that Triangulum Galaxy carries as its Group above, and the two must
     // change together.
-    EXPECT_EQ((*FindNamed(objects, "Andromeda Galaxy"))["WikiPage"].AsString(), "Andromeda_Galaxy");
+    const json::JsonNode andromeda = FindEntry(objects, "Name", "Andromeda Galaxy");
+    EXPECT_EQ(andromeda["WikiPage"].AsString(), "Andromeda_Galaxy");
 
     // Image names are distinct within an object and layers carry at most two colours.
     std::set<std::string> names;
@@ -624,7 +647,7 @@
     }
 
     // The Andromeda satellites lie around the Andromeda reference point, 765 kpc away.
-    const json::JsonNode& m33 = *FindNamed(objects, "Triangulum Galaxy");
+    const json::JsonNode m33 = FindEntry(objects, "Name", "Triangulum Galaxy");
     // The straight-line length of the stored position vector. Values from 808000 to 810000 are
     // accepted.
     const float distance = std::hypot(m33["X"].AsFloat(), m33["Y"].AsFloat(), m33["Z"].AsFloat());
@@ -649,9 +672,9 @@
                                {"Beehive Cluster", "Meleph", "Asellus Australis"},
                                {"Ursa Major Moving Group", "Mizar", "Dubhe"}}) {
         SCOPED_TRACE(e.cluster);
-        const json::JsonNode* cluster = FindNamed(objects, e.cluster);
-        ASSERT_NE(cluster, nullptr);
-        const json::JsonNode& children = (*cluster)["Children"];
+        const json::JsonNode cluster = FindEntry(objects, "Name", e.cluster);
+        ASSERT_TRUE(cluster.Exists());
+        const json::JsonNode children = cluster["Children"];
         EXPECT_GE(children.Count(), 10u);
         std::set<std::string> names;
         for (const json::JsonNode& star : children.Elements()) {
@@ -680,13 +703,9 @@
             continue;
         germany = true;
         EXPECT_EQ(c["Language"].AsString(), "de");
-        // Stays empty if there is no French entry, so the comparison below fails in that case too.
-        std::string french;
-        for (const json::JsonNode& t : c["Translation"].Elements()) {
-            if (t["code"].AsString() == "fr")
-                french = t["value"].AsString();
-        }
-        EXPECT_EQ(french, "Allemagne");
+        // Without a French entry the value reads as empty text, so the comparison fails then too.
+        const json::JsonNode french = FindEntry(c["Translation"].Elements(), "code", "fr");
+        EXPECT_EQ(french["value"].AsString(), "Allemagne");
     }
     // Without this flag, a list lacking Germany would skip its checks and pass.
     EXPECT_TRUE(germany);
